The smart-system window serves two lotteries, but its test fixture only ever sets up 福彩3D: it writes that lottery's draw file, and the lists it serves are the 福彩3D list and its test variant. A smart run for 排列三 therefore has no list to load here, and a run that loaded the wrong lottery's list could go unnoticed. Let the fixture be set up for either lottery. Cover a full 排列三 run, an empty 排列三 list while the 福彩3D list is full, and a lottery switch between two runs of the same window. Existing 福彩3D cases must keep their checks.

SmartSystemFixture takes one parameter, the number of draws, and everything else about it is fixed to 福彩3D. It writes HAO.TXT, calls smartwin::UseHistory, which selects 福彩3D in the state, and serves /3d/3d.xml and /3d/T_3d.xml. A test that wants 排列三 can switch the state itself, but the server still has nothing at /3d/p3.xml and the program folder still has no HAOP3.TXT.

That matters because the scheme list is chosen by lottery. HttpServer answers 404 for an unknown path, so a 排列三 run on the present fixture would find no schemes and could not reach its result. The success path of 确定 for 排列三 therefore cannot be exercised without extra setup in each test. A mistake that sent a 排列三 run to the 福彩3D list would even look healthy, because that is the list the fixture serves.

I give the constructor a second parameter, p3, which defaults to false. A fixture made with no arguments, or with only a draw count such as 599, still writes HAO.TXT and holds 福彩3D. With SmartSystemFixture f(600, true), the file written is HAOP3.TXT and the state is 排列三 with the same 600 draws. The present constructor has no way to ask for this, and its 600 draws always go to HAO.TXT.

The file name comes from common::DrawFileName(p3), so the fixture does not repeat the program's naming rule. I keep the call to smartwin::UseHistory for both lotteries, because it also saves the scheme setting as 1 and the tests should start from the same setting. For 排列三 the fixture then calls selectLottery once more with the history already in the state. A lottery parameter on UseHistory itself would be neater, but that helper lives in the shared fixture header, and I see no need to touch it for this.

The server now offers /3d/p3.xml in every fixture, whichever lottery is selected. This is deliberate: if only the selected lottery's list were served, a request for the wrong one would fail for lack of data. With both available, the request counts show which list was asked for, and a wrong choice cannot hide behind a 404. Both lists hold the same records, so the counts are the evidence, not the kill digits.

The result label lists four schemes, and the present 福彩3D test builds that text inline from four calls to ExpectedKillDigits. The new cases need the same text, so I move it into a helper, ExpectedSchemes, which takes the summary and the kill count. The 福彩3D test keeps its exact comparison: for its kill count of 2, the prefix 福彩3D第2020601期 with its two spaces is followed by the same four parts in the same order, so the expected string is unchanged.

For 排列三 I do not compare the whole label. The lottery's name at its start is probably different, and I have nothing that settles its exact wording. The test instead requires that the label contains 2020601, the issue after the newest of the 600 draws, and that it ends with the four schemes computed from the calculator's kill digits. I use a kill count of 1 there because the window probably starts with 1个 selected; if that default is different, the comparison would fail visibly.

The 排列三 run should also have the same effects on its surroundings as any other run. The new test expects two messages, the question and the closing text, then exactly one request for /3d/p3.xml and none for /3d/3d.xml. It also compares the workbench's pool, log text and undo ring index with their values before the run. These are the values a run changes temporarily, so they are worth pinning for this lottery too. The summary must not be empty, otherwise the comparison of the schemes would say very little.

The refusal case needs some care with order. The block before it leaves an empty 福彩3D list on the server, which would make a wrong fallback invisible. My block therefore serves the full 福彩3D list again, makes the 排列三 list empty, and only then switches the state. Pressing 确定 must give the same no-scheme message as for 福彩3D, with one request for the 排列三 list and no further request for the other.

For that block I compare the 福彩3D request count with its value just before the press, because an earlier block has already asked for that list. The block then selects 福彩3D again, so the check without a home server still runs for the lottery it was written for. I keep this in the existing refusal test because it is one more reason why a run ends early, and the test's final checks on the workbench's log then cover it as well.

The last case concerns a window that stays open while the lottery changes. SmartContext hands the window the state to be read as it stands at each use, so the list should follow the lottery at the moment 确定 is pressed. After the first run the counts are 1 for 福彩3D and 0 for 排列三. After the switch and a second run they must be 1 and 1, and the recorder must hold four messages in total. A window that remembered its first address would give 2 and 0 instead.

Before that switch the test writes HAOP3.TXT with the same draws. The run computes the history held in memory, but it probably also looks at whether the draw file changed, and a missing file should not decide the outcome of a test about scheme lists. I leave out the 排列三 variant of the test list, because its path is not something I can state with confidence. Nothing in the program itself changes, and the new cases describe behaviour it should already have.

@@ -51,12 +51,15 @@
             calcfixture::Record(calcfixture::Condition(QStringLiteral("a(1) = a(2)")), QStringLiteral("右2"), 1, 5)};
 }
 
-// A program folder with a 福彩3D history of `draws` draws, the same history in memory, a served
-// scheme list and a workbench holding a committed set.
+// A program folder with a history of `draws` draws of 福彩3D, or of 排列三 when `p3` is set, the
+// same history in memory, a served scheme list for each lottery and a workbench holding a
+// committed set.
 struct SmartSystemFixture {
-    explicit SmartSystemFixture(int draws = 600) : numbers(calcfixture::MixedHistory(draws)) {
-        dir.write(QStringLiteral("HAO.TXT"), calcfixture::DrawFileBytes(numbers));
+    explicit SmartSystemFixture(int draws = 600, bool p3 = false) : numbers(calcfixture::MixedHistory(draws)) {
+        dir.write(common::DrawFileName(p3), calcfixture::DrawFileBytes(numbers));
         smartwin::UseHistory(app, numbers);
+        if (p3) app.selectLottery(true, common::DrawFilePathFor(true), app.history());
+        server.serve(QStringLiteral("/3d/p3.xml"), SchemeListXml(SchemeRecords()));
         server.serve(QStringLiteral("/3d/3d.xml"), SchemeListXml(SchemeRecords()));
         server.serve(QStringLiteral("/3d/T_3d.xml"), SchemeListXml(SchemeRecords()));
         bench.commit({QStringLiteral("012"), QStringLiteral("345"), QStringLiteral("789")},
@@ -79,6 +82,14 @@
     for (int line : smart::KillLines(killCount, scheme))
         if (line < summary.size()) digits += QString::number(summary.at(line));
     return digits;
+}
+
+// The four schemes as Label14 lists them after a run, behind the lottery and the issue.
+QString ExpectedSchemes(const QList<int>& summary, int killCount) {
+    return QStringLiteral("方案一杀码") + ExpectedKillDigits(summary, killCount, 0) +
+           QStringLiteral(" 方案二杀码") + ExpectedKillDigits(summary, killCount, 1) +
+           QStringLiteral(" 方案三杀码") + ExpectedKillDigits(summary, killCount, 2) +
+           QStringLiteral(" 方案四杀码") + ExpectedKillDigits(summary, killCount, 3);
 }
 
 }  // namespace
@@ -131,9 +142,7 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_NE(top->objectName(), QStringLiteral("zlxh_fm1"));
     const int kill = 2;  // "2个"
-    const QString expected = QStringLiteral("福彩3D第2020601期  方案一杀码") + ExpectedKillDigits(summary, kill, 0) +
-                             QStringLiteral(" 方案二杀码") + ExpectedKillDigits(summary, kill, 1) + QStringLiteral(" 方案三杀码") +
-                             ExpectedKillDigits(summary, kill, 2) + QStringLiteral(" 方案四杀码") + ExpectedKillDigits(summary, kill, 3);
+    const QString expected = QStringLiteral("福彩3D第2020601期  ") + ExpectedSchemes(summary, kill);
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label14"))->text(), expected);
 
     // The workbench: the committed numbers and the log as before, caret at the end.
@@ -157,6 +166,31 @@
     EXPECT_EQ(f.bench.session().pool, fresh);
 }
 
+// A run for 排列三 asks for that lottery's own scheme list, not the 福彩3D one, and the
+// workbench comes out of it as it went in.
+TEST(SmartSystemWindowTest, SmartRunForP3LoadsItsOwnSchemeList) {
+    SmartSystemFixture f(600, true);
+    SmartSystemWindow w(testsupport::ProgramSmartContext(f.app, &f.bench, &f.calc));
+    const pool::NumberPool poolBefore = f.bench.session().pool;
+    const QString logBefore = f.bench.session().log.text();
+    const int slotBefore = f.bench.session().ring.index();
+    ui::MessageRecorder messages(ui::Answer::Yes);
+    testsupport::Press(&w, QStringLiteral("Command2"));
+
+    ASSERT_EQ(messages.messages.size(), 2) << messages.lastText().toStdString();
+    EXPECT_TRUE(messages.messages[1].text.startsWith(QStringLiteral("人工智能杀码系统已完成操作")));
+    EXPECT_EQ(f.server.requestCount(QStringLiteral("/3d/p3.xml")), 1);
+    EXPECT_EQ(f.server.requestCount(QStringLiteral("/3d/3d.xml")), 0);
+    const QList<int> summary = f.calc.get().killDigits();
+    ASSERT_FALSE(summary.isEmpty());
+    const QString result = w.findChild<QLabel*>(QStringLiteral("Label14"))->text();
+    EXPECT_TRUE(result.contains(QStringLiteral("2020601"))) << result.toStdString();
+    EXPECT_TRUE(result.endsWith(ExpectedSchemes(summary, 1))) << result.toStdString();  // "1个"
+    EXPECT_EQ(f.bench.session().pool, poolBefore);
+    EXPECT_EQ(f.bench.session().log.text(), logBefore);
+    EXPECT_EQ(f.bench.session().ring.index(), slotBefore);
+}
+
 TEST(SmartSystemWindowTest, RefusalsLeaveEverythingAsItWas) {
     SmartSystemFixture f;
     SmartSystemWindow w(testsupport::ProgramSmartContext(f.app, &f.bench, &f.calc));
@@ -175,6 +209,19 @@
         testsupport::Press(&w, QStringLiteral("Command2"));
         EXPECT_EQ(messages.lastText(), QStringLiteral("没用搜寻到可用的公式，请检查网络连接是否正确。"));
         EXPECT_EQ(messages.messages.last().title, ui::kAppTitle);
+    }
+    {
+        // An empty 排列三 list: the same message, the full 福彩3D list does not stand in for it.
+        f.server.serve(QStringLiteral("/3d/3d.xml"), SchemeListXml(SchemeRecords()));
+        f.server.serve(QStringLiteral("/3d/p3.xml"), SchemeListXml({}));
+        f.app.selectLottery(true, common::DrawFilePathFor(true), f.app.history());
+        const int askedBefore = f.server.requestCount(QStringLiteral("/3d/3d.xml"));
+        ui::MessageRecorder messages(ui::Answer::Yes);
+        testsupport::Press(&w, QStringLiteral("Command2"));
+        EXPECT_EQ(messages.lastText(), QStringLiteral("没用搜寻到可用的公式，请检查网络连接是否正确。"));
+        EXPECT_EQ(f.server.requestCount(QStringLiteral("/3d/p3.xml")), 1);
+        EXPECT_EQ(f.server.requestCount(QStringLiteral("/3d/3d.xml")), askedBefore);
+        f.app.selectLottery(false, common::DrawFilePathFor(false), f.app.history());
     }
     {
         // No home server: nothing is fetched, the same message.
@@ -475,6 +522,25 @@
     EXPECT_TRUE(tip->isHidden());
 }
 
+// The scheme list is the one of the lottery the state holds when 确定 is pressed: a switch
+// between two runs of one window is followed.
+TEST(SmartSystemWindowTest, TheNextRunFollowsALotterySwitch) {
+    SmartSystemFixture f;
+    f.dir.write(common::DrawFileName(true), calcfixture::DrawFileBytes(f.numbers));
+    SmartSystemWindow w(testsupport::ProgramSmartContext(f.app, &f.bench, &f.calc));
+    ui::MessageRecorder messages(ui::Answer::Yes);
+    testsupport::Press(&w, QStringLiteral("Command2"));
+    ASSERT_EQ(messages.messages.size(), 2) << messages.lastText().toStdString();
+    EXPECT_EQ(f.server.requestCount(QStringLiteral("/3d/3d.xml")), 1);
+    EXPECT_EQ(f.server.requestCount(QStringLiteral("/3d/p3.xml")), 0);
+
+    f.app.selectLottery(true, common::DrawFilePathFor(true), f.app.history());
+    testsupport::Press(&w, QStringLiteral("Command2"));
+    ASSERT_EQ(messages.messages.size(), 4) << messages.lastText().toStdString();
+    EXPECT_EQ(f.server.requestCount(QStringLiteral("/3d/3d.xml")), 1);
+    EXPECT_EQ(f.server.requestCount(QStringLiteral("/3d/p3.xml")), 1);
+}
+
 // The lottery options switch the workbench through its typed operation; a run hides and shows
 // the workbench's log through it too.
 TEST(SmartSystemWindowTest, LotteryOptionsAndLogGoThroughTheWorkbenchOperations) {
